The window does not come back reliably where config.txt says it was. If the saved position lies on a screen that is no longer connected, the window opens where no screen shows it, and a tool window is hard to fetch back. It should then open centred on the primary screen, no larger than fits there. If the window closes before any frame has run, as when the UDP port cannot be bound, the saved width also grows by the window manager's frame; an untouched window should save the width it was given. A restored window should also open with its height already matching its width.

The settings hold the window's outer left, top and width. They are applied in readSettings, corrected later once the window manager's frame is known, and written back in FormClose. I find two faults in that round trip, and in both the window ends up with a placement that the user never chose.

The first fault is the position. readSettings passes the saved left and top straight to move, and showAfterCreate repositions the window only when centreAtShow_ is set, which the header describes as the case where the settings fell back. A settings file that parses but names a position on a disconnected monitor therefore goes through unchecked. With a single 1920 by 1080 screen and a saved left of 2200, top of 150 and width of 1024, the window opens entirely to the right of that screen. It is a Qt::Tool window, so it normally has no taskbar entry through which the user could recover it.

The second fault is the width. setOuterWidth runs before the window is shown, when frameGeometry probably still equals the client geometry, so the client area takes the whole saved width. The real outer width is kept in outerWidthToReach_ until the window manager's frame is known, and the correction is most likely made from the frame timer. When the UDP port cannot be bound, FormCreate returns early and no frames run, so the correction never happens.

FormClose then saves frameGeometry().width(), which is the client width plus the frame. With a saved width of 1024 and a frame that adds 16 columns, the file receives 1040. If the port is still taken at the next start, it receives 1056. Closing the window before its first frame has the same effect in TCP mode, so the fault is not tied to UDP alone.

For the width I let FormClose decide which value is true. If outerWidthToReach_ is still set and the client width equals it exactly, nobody has resized the window and the correction is still owed, so WidthToSave returns the requested width and the example saves 1024 each time. If the client width differs, the user has probably dragged the border, and the measured outer width is the right one. Where the window manager adds no frame, the two values are equal, so a request that stays set does no harm: once the user resizes the window, the measured width is saved.

I considered calling reachOuterWidth from FormClose before measuring. That would resize a visible window while it is closing, and if the save then failed, the window would stay open at a size that had just jumped. Choosing the right number to write has no such side effect. It does mean that a window without frames is still displayed wider than requested by the width of its frame, and I accept that because only the saved value accumulates.

For the position, the check belongs in showAfterCreate, next to the existing centring, because the window's size is settled by then. ShownOnSomeScreen asks every screen whether it shows at least 32 columns and 32 rows of the outer rectangle, or all of them if the window is smaller than that. I do not require the title bar to be visible. On a simulator display a user may well push the title bar above the top edge on purpose, and such a window should stay where it is.

That check needs a correct height. With usable settings, readSettings sets only the width, so the height is still Qt's default of 480 for a top-level widget, while the frames later lock it to the width divided by 1.6. A 1024 wide window saved with its top at -500 would end above the screen at height 480, yet it shows 140 rows at its real height of 640. I therefore set the locked height in readSettings through setOuterHeight and LockedHeight. One visible consequence is that a window whose UDP port cannot be bound now appears in its usual proportions instead of at the default height. The height used when there are no settings stays as it is.

When the window is lost, moving it is not always enough. A width of 2560 saved on a large monitor would be placed at the left edge of a 1920 by 1080 primary screen, with its close button out of sight. FittingWidth limits the width to the screen's width and to the screen's height times kHeightDivisor. In this example that gives 1728 by 1080, centred at 96, 0. The earlier window of width 1024 already fits, so it keeps its size and moves to 448, 220.

The limit applies only to a lost window. A window that is still shown somewhere keeps its saved size even if it is larger than the screen, and the window centred because the settings fell back keeps its present size and position. If there is no primary screen, nothing is moved or resized, as before. A saved width of zero or less also stays where it was saved, because the required part shrinks along with the window.

The new position and width are what FormClose saves afterwards. Someone who unplugs a monitor for one session therefore has to drag the window back once. Remembering the old position as well would need another line in the settings file, whose format I want to leave alone.

Tests should pin four things. A position beyond every screen ends up centred on the primary screen, and reduced when it is too large. A position that shows only part of the window is left untouched, including one with a negative top that depends on the locked height. A window closed before its first frame writes back the width it read, even when the platform adds a frame. A window resized by hand in that same state writes its measured outer width.

@@ -22,6 +22,39 @@
 // A tool window whose title bar has a close button only.
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+
+// How many columns and rows of a restored window a screen must show for the
+// window to stay where it was saved.
+constexpr int kLeastShown = 32;
+
+// Whether some screen shows enough of a window with the outer rectangle
+// `outer` for the user to find it: kLeastShown columns and rows of it, or all
+// of them where it has fewer.
+bool ShownOnSomeScreen(const QRect& outer) {
+  const int leastColumns = std::min(kLeastShown, outer.width());
+  const int leastRows = std::min(kLeastShown, outer.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = outer.intersected(screen->geometry());
+    return shown.width() >= leastColumns && shown.height() >= leastRows;
+  });
+}
+
+// The largest outer width, up to `width`, at which the window fits into
+// `area` with its height locked to its width.
+int FittingWidth(int width, const QSize& area) {
+  return std::min({width, area.width(), static_cast<int>(area.height() * kHeightDivisor)});
+}
+
+// The outer width to save for `window`. While its client area still has all
+// of `widthToReach`, the outer width asked for, the window manager's frame
+// has not been allowed for and the user has not resized the window: the
+// measured outer width would then be too large by that frame, and would grow
+// again with every such run.
+int WidthToSave(const QWidget& window, const std::optional<int>& widthToReach) {
+  if (widthToReach && window.width() == *widthToReach) return *widthToReach;
+  return window.frameGeometry().width();
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -61,6 +94,8 @@
   } else if (Transport == kTransportUdp) {
     ServerSocket1.setActive(false);
     // The window is still shown, empty: no surface, no frames, no telemetry.
+    // Without frames its outer width is never corrected for the window
+    // manager's frame; FormClose allows for that when it saves the width.
     if (!UDPServer.setActive(true)) return;
   }
   setWindowTitle(windowTitle() + ' ' + FromUtf8(Transport));
@@ -82,6 +117,9 @@
   if (const std::optional<Settings> settings = ReadSettingsFile(kSettingsFileName)) {
     move(settings->left, settings->top);
     setOuterWidth(settings->width);
+    // Locked now rather than by the first frame: showAfterCreate needs the
+    // window's whole rectangle to tell whether a screen shows it.
+    setOuterHeight(LockedHeight(outerWidth()));
     CurrentPage = settings->page;
     Transport = settings->transport;
     return;
@@ -94,10 +132,11 @@
 }
 
 bool TForm1::FormClose() {
-  const QRect outer = frameGeometry();
+  const QPoint place = frameGeometry().topLeft();
+  const int savedWidth = WidthToSave(*this, outerWidthToReach_);
   FileOperations files;
   const SaveResult result =
-      WriteSettingsFile(kSettingsFileName, {outer.x(), outer.y(), outer.width(), CurrentPage, Transport}, files);
+      WriteSettingsFile(kSettingsFileName, {place.x(), place.y(), savedWidth, CurrentPage, Transport}, files);
   if (result.outcome != SaveOutcome::NotCommitted) return true;
   errorReport_.report(result.error);
   return false;
@@ -115,7 +154,15 @@
 
 void TForm1::showAfterCreate() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (centreAtShow_ && screen != nullptr) {
+  // The screen that the window was saved on may be gone. A tool window has no
+  // taskbar entry to fetch it back with, so it goes to the primary screen, no
+  // larger than fits there: its close button has to be in sight.
+  const bool lost = !centreAtShow_ && !ShownOnSomeScreen(frameGeometry());
+  if (lost && screen != nullptr) {
+    setOuterWidth(FittingWidth(outerWidth(), screen->geometry().size()));
+    setOuterHeight(LockedHeight(outerWidth()));
+  }
+  if ((centreAtShow_ || lost) && screen != nullptr) {
     const QRect area = screen->geometry();
     const QSize size = frameGeometry().size();
     move(std::max(0, area.x() + (area.width() - size.width()) / 2),
@@ -188,6 +235,8 @@
 
 void TForm1::setOuterWidth(int width) {
   resize(width - (frameGeometry().width() - this->width()), height());
+  // Before the window is shown there is no frame around it to allow for: the
+  // client area has all of `width` until reachOuterWidth corrects it.
   outerWidthToReach_ = width;
 }
 
